Simplify how VKHTTPResponseAccumulator works out a response's framing and takes in a Content-Length body. Today the HEAD check folds letter case by hand, the bytes after the header are sliced out again at each use, and the stated length travels in an optional whose empty state only ever ends up as zero. The Content-Length branch also appends in two separate places. This code decides where a response ends, so it should be easy to check by reading. Parsed results, errors, callbacks and the count of surplus bytes must stay exactly as they are.

Four pieces of this code decide where a response ends, and each takes more steps than its decision needs. `isHead` compares a method with "HEAD" through a size check, a loop and manual upper-casing. The code after a complete header computes `data.sliced(headerBytes)` three times. The stated length is held in a `std::optional<quint64>` that is finally read with `value_or(0)`. The `BodyFraming::Length` case has one append for a piece that falls short of the end and another for a piece that reaches it. None of this is wrong, but a reader has to confirm each time that the variants agree.

For `isHead`, `QByteArray::compare` with `Qt::CaseInsensitive` gives the same answer. It takes the lengths of both sides into account, so a method of another length, including the empty one of an accumulator without a request, still does not match. "head" and "Head" match under the loop and match under `compare`. Letters outside ASCII are no concern, because none of them folds to one of the four letters of "HEAD".

For the bytes after the header, I name the slice once, as `afterHeader`, as soon as the header fields are merged. At that point neither `data` nor `headerBytes` changes any more, so the two `setBody` calls for refused headers and the first `appendBodyData` call can all read the same view. It is a view and not a copy, so the refusal paths still pay for `toByteArray()` only when they are taken.

The length needs some care. Storing it straight into `expectedContentLength_` inside the switch, or setting that member to zero before the switch, would look shorter still. However, in the `Malformed` case `fail` calls the delegate, and the member then still holds `kInitialExpectedContentLength`, which a delegate can read through `expectedContentLength()`. Clearing it early would change that observable value. I therefore keep a local variable and the single assignment after the switch, and only make the local a plain `quint64` that starts at zero. In the `NoBody` case the `value_or(0)` moves to the place where `HttpFieldRules::contentLength` may give no value, so the result is the same for a stated length, a missing one and an unreadable one.

The call to `HttpFieldRules::framing` also unwraps both optional fields by hand, only to wrap them again as optional views. `std::optional` already converts from an optional of a type that converts to its own, and `QByteArray` converts to `QByteArrayView`, so the two fields can be passed as they are. An absent field stays `nullopt`, and a present one becomes a view of the local byte array, which outlives the call.

In the `Length` case, the useful quantity is how many bytes the body still lacks. I compute that as `missing`, take the smaller of `missing` and the piece's size, append once, and finish when the amount taken equals `missing`. Suppose the expected length is 10 and the body holds 6 bytes. A piece of 7 bytes gives 13 under the present comparison, which is not below 10, so 4 bytes are appended, 3 are counted in `bytesAfterEnd_` and the body finishes. With the new form, `missing` is 4, 4 bytes are taken, the remaining 3 are counted and the body finishes. A piece of 3 bytes gives 9 today and is appended whole without finishing; in the new form 3 differs from 4, so again nothing finishes.

The subtraction is unsigned, so it must not wrap. It cannot, because each call appends at most what is missing, which keeps `body_` no longer than `expectedContentLength_`. I state that in a comment, since the expression depends on it. With an expected length of 0, `missing` is 0, nothing is appended and the body finishes at once, even on an empty piece. That matters because the first call, made right after the header, may well pass no bytes. `finishBody` also remains the last thing the case does, so a delegate that destroys the accumulator there causes no later access to a member.

No declaration has to change. Tests should pin down a body that ends exactly at a piece's boundary, one followed by surplus bytes, a length of 0, a lower-case "head" request with a stated length, and the value of `expectedContentLength()` seen during a framing failure. Some of these are probably covered already, which I still have to check.

@@ -23,17 +23,7 @@
 }
 
 bool isHead(const QByteArray &method) {
-    static constexpr char kHead[] = "HEAD";
-    if (method.size() != 4)
-        return false;
-    for (int i = 0; i < 4; ++i) {
-        char c = method[i];
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        if (c != kHead[i])
-            return false;
-    }
-    return true;
+    return method.compare("HEAD", Qt::CaseInsensitive) == 0;
 }
 
 // Room made at once for a body whose length is not announced (chunked, or up to the end of the
@@ -133,10 +123,11 @@
     headerComplete_ = true;
     statusCode_ = status;
     responseHeader_ = responseMessage_->headerFields().merged();
+    const QByteArrayView afterHeader = data.sliced(headerBytes);
     if (responseHeader_.isEmpty()) {
         // Left waiting: the owner stops feeding on the failure callback. The bytes after a
         // refused header stay with the response message.
-        responseMessage_->setBody(data.sliced(headerBytes).toByteArray());
+        responseMessage_->setBody(afterHeader.toByteArray());
         if (delegate_)
             delegate_->accumulatorHeaderDidFailParsingWithError(
                 *this, VKHTTPStreamError::make(VKHTTPStreamError::HeaderParseFailed));
@@ -154,13 +145,11 @@
             transferEncoding = f.second.toLatin1();
     }
     const HttpFieldRules::Framing framing = HttpFieldRules::framing(
-        responseMessage_->httpVersion(), int(statusCode_), isHeadRequest_,
-        contentLength ? std::optional<QByteArrayView>(*contentLength) : std::nullopt,
-        transferEncoding ? std::optional<QByteArrayView>(*transferEncoding) : std::nullopt);
-    std::optional<quint64> length;
+        responseMessage_->httpVersion(), int(statusCode_), isHeadRequest_, contentLength, transferEncoding);
+    quint64 length = 0; // stays 0 when the header states none
     switch (framing.kind) {
     case HttpFieldRules::Framing::Malformed:
-        responseMessage_->setBody(data.sliced(headerBytes).toByteArray());
+        responseMessage_->setBody(afterHeader.toByteArray());
         fail(VKHTTPStreamError::make(VKHTTPStreamError::HeaderParseFailed));
         return false;
     case HttpFieldRules::Framing::NoBody:
@@ -168,7 +157,7 @@
         // length is still told.
         framing_ = BodyFraming::None;
         if (contentLength)
-            length = HttpFieldRules::contentLength(*contentLength);
+            length = HttpFieldRules::contentLength(*contentLength).value_or(0);
         break;
     case HttpFieldRules::Framing::Chunked:
         framing_ = BodyFraming::Chunked;
@@ -177,17 +166,17 @@
     case HttpFieldRules::Framing::Length:
         framing_ = BodyFraming::Length;
         length = framing.length;
-        reserveBody(body_, qsizetype(std::min(*length, kMaximumBodyReservation)));
+        reserveBody(body_, qsizetype(std::min(length, kMaximumBodyReservation)));
         break;
     case HttpFieldRules::Framing::UntilClose:
         framing_ = BodyFraming::UntilEndOfData;
         break;
     }
-    expectedContentLength_ = length.value_or(0);
+    expectedContentLength_ = length;
 
     {
         VKDestructionWatch watch(destroyed_);
-        appendBodyData(data.sliced(headerBytes));
+        appendBodyData(afterHeader);
         if (watch.destroyed())
             return true;
     }
@@ -219,12 +208,11 @@
         appendGrowing(body_, data);
         break;
     case BodyFraming::Length: {
-        const quint64 have = quint64(body_.size());
-        if (have + quint64(data.size()) < expectedContentLength_) {
-            appendGrowing(body_, data);
-        } else {
-            const qsizetype taken = qsizetype(expectedContentLength_ - have);
-            appendGrowing(body_, data.first(taken));
+        // The body never grows past the expected length, so the difference cannot wrap.
+        const quint64 missing = expectedContentLength_ - quint64(body_.size());
+        const qsizetype taken = qsizetype(std::min(missing, quint64(data.size())));
+        appendGrowing(body_, data.first(taken));
+        if (quint64(taken) == missing) {
             bytesAfterEnd_ += quint64(data.size() - taken);
             finishBody();
         }
